When someone types only the start of a name, the suggestion can be wrong: `--boar` suggests `--boards` instead of `--board`, and `--mos` suggests `--yes`. An abbreviation of four or more characters should suggest the shortest name it begins, so that the hint can be trusted.

`Closest` accepts a name for two reasons: it is within a small number of edits, or the text is a prefix of it and has at least 4 characters. Both kinds of match share `best` and `best_distance`, and that is the cause of the problem. A prefix match overwrites `best` without comparing distances, so a later and longer completion displaces a nearer one. In the other direction, a later name that is not a completion displaces a prefix match as soon as its distance is below `best_distance`.

Take `--boar`, with `--board` coming before `--boards` in `names`. `--board` is 1 edit away and sets `best_distance` to 1. `--boards` is 2 edits away, but it passes the prefix test and becomes the answer. With `--mos`, `--mosaic` is 3 edits away, so `best_distance` stays at its starting value of 3 for a text of more than 4 characters. If `--yes` follows, it is 2 edits away and wins, although it has nothing to do with what was typed.

I keep the two kinds apart: `completion` holds the prefix match, and `best` holds only the near misses. Ranking everything by distance alone would repair `--boar`, but `--mos` would still give `--yes`, so a completion has to take precedence. For a prefix, the distance is just the number of missing characters, so comparing name lengths is enough to pick the nearest completion and no second distance variable is needed. The new code gives `--board` for `--boar` and `--mosaic` for `--mos`, whichever order the names come in.

When two completions have the same length, the later one still wins, as it does today, so I use `<=`. Texts shorter than 4 characters still go through the edit limit only, and a misspelling that begins no name is judged by the same limits as before. A test should pin `--boar` and `--mos`, plus `list-form` still giving `list-formats` and `captue` still giving `capture`. The option and command lookups probably both go through this function, so it is worth covering one of each.

@@ -102,9 +102,11 @@
   return row[b.size()];
 }
 
-// The closest of `names` to `text` when it is close enough to be a slip of the keyboard.
+// The shortest of `names` that `text` begins or, when it begins none, the closest one if it is
+// close enough to be a slip of the keyboard.
 template <typename Names, typename NameOf>
 std::string Closest(std::string_view text, const Names& names, NameOf name_of) {
+  std::string completion;
   std::string best;
   // The bound is exclusive: texts of up to 4 characters accept names 1 edit away and longer ones
   // accept 2. So "ifno" against "info" (distance 2) gets no guess, while "captue" against
@@ -114,16 +116,17 @@
     std::string_view name = name_of(entry);
     size_t distance = Distance(text, name);
     // A name also qualifies, at any distance, when a text of at least 4 characters is a prefix of
-    // it. "list-form" gives "list-formats" even at distance 3. A later prefix match replaces an
-    // earlier one, and best_distance keeps the minimum, so a later name that is not a prefix needs
-    // strictly fewer edits.
-    if (distance < best_distance ||
-        (name.size() > text.size() && name.substr(0, text.size()) == text && text.size() >= 4)) {
+    // it. "list-form" gives "list-formats" even at distance 3. The shortest such name is kept, the
+    // later one of equals, so "--boar" gives "--board" and not "--boards".
+    if (name.size() > text.size() && name.substr(0, text.size()) == text && text.size() >= 4) {
+      if (completion.empty() || name.size() <= completion.size()) completion = std::string(name);
+    } else if (distance < best_distance) {
       best = std::string(name);
-      best_distance = std::min(distance, best_distance);
-    }
-  }
-  return best;
+      best_distance = distance;
+    }
+  }
+  // "--mos" means "--mosaic", though "--yes" is fewer edits away.
+  return completion.empty() ? best : completion;
 }
 
 std::string Lower(std::string_view text) {
